FillRect accepts only a brush handle. Win32 code also passes a system color index plus one as the brush, for example `(HBRUSH)(COLOR_WINDOW + 1)`, but here that call returns 0 and leaves the rectangle unpainted. Drawing code written to the Win32 convention therefore loses its backgrounds unless it creates a brush first.

Please make FillRect accept this form for the system colors from COLOR_SCROLLBAR to COLOR_INFOBK, painting them in the classic default scheme and reporting success. Real brushes, including the null brush, must behave as they do now, and 0 or a number beyond those colors must still fail.

FillRect looks its `brush` argument up with `Handles().Get<Brush>(brush)` and returns 0 when that gives a null pointer. The only brushes it knows are therefore objects in the handle table. Win32 documents a second form for this parameter: a system color index with one added, cast to HBRUSH. Code ported from Windows uses that form freely because it needs no CreateSolidBrush and no DeleteObject.

With the present lines, a call such as `FillRect(dc, &r, 6)`, which is COLOR_WINDOW plus one, finds no object, so `b` is null and the function returns 0 before it even asks for the canvas. The pixels keep whatever they held. Callers of FillRect commonly ignore the return value, so the failure would show only as an unpainted background.

The two forms can share one parameter safely. The handle table starts numbering at 0x100 and deliberately keeps the first numbers clear of small integers, so a value from 1 to 25 can never name a live brush. I still do the handle lookup first and consult the system colors only when it finds nothing. Real brushes therefore keep their path whatever happens to the numbering later.

The colors themselves go into `kSystemColors`, a constexpr array in the order of the Win32 indices, from COLOR_SCROLLBAR at 0 to COLOR_INFOBK at 24. I use the classic default scheme: light gray faces, a navy caption and highlight, a teal desktop and a white window. The array takes its size from its initializer list, so the limit in the lookup follows the table and no separate count has to be kept in step. Each entry carries its COLOR_ name in a comment, because a missing or swapped line would otherwise be hard to spot.

`SystemBrushColor` does the translation and returns an optional. It gives nothing for 0, which is the null handle and must not become a color, and nothing for a number above the table size. For anything else it returns the entry at `brush - 1`. The subtraction matters: the value passed is the index plus one precisely so that COLOR_SCROLLBAR, whose index is 0, can be told apart from a null handle.

In FillRect, one optional `color` then comes either from the brush object or from this lookup, and the early check tests `color` instead of `b`. With that, `FillRect(dc, &r, 6)` on a true-color window gets `RGB(255, 255, 255)`, fills the part of `r` inside the drawable bounds and returns 1. Likewise, 16 stands for COLOR_BTNFACE and paints `RGB(192, 192, 192)`. Passing 0 or 26 still leaves `color` empty, so the call returns 0 as it does today.

Because `b` may now be null after the first check, the line that tests `b->style` for BS_NULL needs a null test in front of it, or a system color would dereference a null pointer. A null brush object still has a color value, so `color` is set for it and the call proceeds to that test. It then returns 1 without drawing, as before. The target check stays ahead of it, so a DC without pixels still fails for both forms.

The system color goes through the same `ColorMapper` call as a brush color. On a palette display it is therefore mapped to a palette entry in the same way, and there is no second drawing path to keep consistent. Clipping needs nothing new either, since the intersection with `DrawableBounds` happens before the color is used, and an empty area still returns 1.

One alternative is to register real stock brushes for these colors in the handle table, but that would hand out numbers from 0x100 upwards and would not make the small numbers work. Another is to resolve them inside the handle lookup, which would make every function taking a brush handle accept them. The convention belongs to FillRect among the calls here, so I keep it local. The cost is a color table next to the fill code. The window manager probably has its own notion of system colors for its controls, and it still has to be checked that its values agree with these. If it exposes a color lookup, that would be the better source later on.

A test should fill a display-format bitmap with 6 and with 16 and read back white and `RGB(192, 192, 192)`, each with a return value of 1. The ends of the table deserve their own checks: 1 gives the scrollbar gray, 25 gives `RGB(255, 255, 225)`, and both 0 and 26 return 0 and leave the pixels alone. A case with a clip rectangle would show that pixels outside it survive, and a null brush should still return 1 and draw nothing, which guards the new null test on `b`.

@@ -1,4 +1,5 @@
 // Filling and single pixels: FillRect, SetPixel/GetPixel and flood fill.
+#include <array>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -9,6 +10,42 @@
 
 // Half-open: `right` and `bottom` are outside.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The system colors of the classic default scheme, in the order of the Win32 COLOR_ indices.
+constexpr std::array kSystemColors{
+    RGB(192, 192, 192),  // COLOR_SCROLLBAR
+    RGB(0, 128, 128),    // COLOR_BACKGROUND
+    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
+    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
+    RGB(192, 192, 192),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
+    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
+    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(192, 192, 192),  // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(128, 128, 128),  // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
+    RGB(223, 223, 223),  // COLOR_3DLIGHT
+    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    RGB(255, 255, 225),  // COLOR_INFOBK
+};
+
+// The color meant by a COLOR_ index plus one in the place of a brush handle. The handle table
+// never gives out numbers this small. Nothing for 0 and for numbers beyond the table.
+std::optional<COLORREF> SystemBrushColor(HBRUSH brush) {
+  if (brush == 0 || brush > kSystemColors.size()) return std::nullopt;
+  return kSystemColors[brush - 1];
+}
 
 // One row buffer is written to every line. The area must be non-empty and inside the canvas;
 // FillRect passes its intersection with DrawableBounds.
@@ -63,19 +100,22 @@
 
 using namespace velko::platform;
 
-// A null-style brush draws nothing but still reports success. The brush color is mapped once for
-// the whole area.
+// `brush` is a brush handle or, as in Win32, a system color index plus one: COLOR_WINDOW + 1
+// fills with the window color. A null-style brush draws nothing but still reports success. The
+// color is mapped once for the whole area.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   DeviceContext* dc = Handles().Get<DeviceContext>(hdc);
   const Brush* b = Handles().Get<Brush>(brush);
-  if (dc == nullptr || b == nullptr || rect == nullptr) return 0;
+  const std::optional<COLORREF> color = b != nullptr ? b->color : SystemBrushColor(brush);
+  if (dc == nullptr || !color || rect == nullptr) return 0;
   std::optional<Canvas> canvas = dc->Target();
   if (!canvas) return 0;
-  if (b->style == BS_NULL) return 1;
+  // `b` is null for a system color, which is always solid.
+  if (b != nullptr && b->style == BS_NULL) return 1;
   const RECT area = Intersect(*rect, dc->DrawableBounds());
   if (IsEmpty(area)) return 1;
   ColorMapper map(*dc, *canvas);
-  FillArea(*canvas, area, map(b->color));
+  FillArea(*canvas, area, map(*color));
   return 1;
 }
 
